The index tests check a recording that breaks off early at a few hand-picked lengths. Each such case fixes one length, so an off-by-one at any other byte would go unnoticed. An interrupted recording can end at any byte, and its readers depend on the entries before the break. Please cover copies cut at every length for atoms, chunks and raw files, including the stored container documents. Check the index, the raw data with zeros for the missing bytes, a repeated scan, some cut files on disk and a stream that is completed later. The existing checks stay.

A recording that breaks off early is the most ordinary kind of damaged input this parser meets, because a crash or a full disk can end a file at any byte. The scan's promise for that situation is simple: it stops at a header that does not fit into the file and keeps the entries it already has. I want the tests to hold it to that promise at every byte, and not at a few chosen ones.

The present cases each take one length. The atom case AnEntryHeaderCutByTheFileIsNotIndexed cuts at 8 + 45 + 8 + 23 = 84 bytes, and its chunk counterpart cuts at 8 + 46 + 8 + 23 = 85. Both leave the second entry header one byte short and expect only F0. That is the right neighbourhood, but neither case says in the same place what one byte more gives, and neither says anything about a cut inside a container header or inside an entry's records.

The rule behind the expected values is that an entry counts once its 24-byte header is in the source. The index of a growing copy therefore changes only at certain lengths. For a block of F0 and F1 in atoms, F0 lies at 16 and appears at length 40, while F1 lies at 61 and appears at length 85. Every length in between must give the same text. This suggests writing the expectation as a short list of steps, each with a length and the index that holds from there on.

I could add more Case rows with substr, but a row per byte would be unreadable, and a few extra rows would leave the same gaps in other places. I could also compute the expected index with a small model parser in the test. That would repeat the logic under test and could share its mistakes. A Step table keeps the offsets as literals that a reader can check by hand, and the loop supplies the lengths.

So expectIndexOfEveryCut takes the whole bytes, a kind and the steps. It runs through all lengths from 0 to whole.size(). Before the first step the index must be empty. At the end it checks that each step has been reached, since a step with a length beyond the source would otherwise be ignored silently and the table would claim more than it tests.

The stream carries the full exception mask during this loop, because a cut source is exactly where reads and seeks fail. The parser promises to set the mask aside, so construction must not throw and in.exceptions() must afterwards return what the caller set. Standard error is captured too. The sources in these tables hold no foreign entry, so any message at any length is wrong.

After the first scan the stream may have failed, for instance because the size of a container leads past the end. A scan of a failed stream finds nothing by contract, so the helper calls clear() before it scans again and then expects the same index. This checks that a repeated scan does not depend on where the first one stopped. I do not assert the stream state at each length, because it differs with the place of the cut and would need a second table.

Raw data deserves the same treatment. An indexed size is the announced one, and the source may hold fewer bytes than that; the parser fills the rest with zeros. expectRawDataOf builds the expected value from the copy itself: it takes the bytes at the location and resizes them with zeros to location.size. It also compares the number of map entries with the number of locations. In that helper the stream is cleared first, for the reason given above.

One example shows the arithmetic. A block with F0 alone, cut at 42 bytes, has 16 bytes of container and entry-atom headers and then 26 bytes of the entry. In atoms the indexed size is 29, so three zeros follow; in chunks it is 37, so eleven follow. Neither length is among the present cut cases near the lines I change. I also spell this example out as its own test, starting with a stale value in the map, so that the zero filling is pinned by literal counts and not only by the helper's calculation.

The sources for the sweep are chosen for the different ways a cut can matter. Media in front shifts the steps to 65 and 110. A wide entry appears only at 56, because both of its headers take 16 bytes. Where two entries have the same identifier, the earlier location must stay until the later header is complete: F0@16+29 holds up to length 92, and F0@69+29 holds from 93. A container behind a zero entry size adds F1 at 154. The chunk sources include one with no steps at all, a block inside the RIFF form, which must stay hidden at every length.

A raw file follows a different rule, since it always has one location whose size is the length of the source. Its identifier needs 16 bytes, so below that the text begins with "--" and from there on with "F0". A step table does not fit a size that changes with each length, so it gets its own loop, which still uses the raw data helper. At length 0 this agrees with the present expectation "--@0+0 ".

The backward jump is worth a sweep as well. The file in BackwardJumps.AreFollowed is 61 bytes of hidden block followed by a 16-byte header whose size leads back. Today it is scanned whole and gives F0@24+29. In a cut copy the jump can be taken only when all 77 bytes are there, so the table has a single step at 77. A scan that used a partly read wide size would show up here. Two new atom cases also cut a wide header after 15 bytes, one at the top level and one inside a container. In both tables a foreign entry whose header is one byte short must not be named on standard error.

String streams are not the whole story, because a file stream usually accepts a seek past its end where a string stream refuses it. A handful of cut files on disk therefore repeats the boundary lengths for the extensions of all three kinds. I keep this to six files, since a file per byte would cost time without adding a new path. The stored atom and chunk documents go through the full sweep, so the steps are checked against fixed bytes too. The writer's output is probably identical to them already.

The last test covers a stream that changes between scans. It starts at 84 bytes with F0 alone, receives the whole block and must then show F1@61+30 with complete raw data. Then it shrinks to 39 bytes and must show nothing. Apart from the include of vector and the file's opening comment, the rest is new checks, and no present expectation changes. I have not run any of this; the expected values come from the layout and the documented contract.

@@ -5,7 +5,8 @@
  * Parameterised cases build byte images with the recording helpers and compare the index text from
  * shown and the standard error output. Further tests cover hostile and backward sizes, whose jumps
  * the scan follows only within a limit, file names, the stream's state after a scan and how far
- * raw data may run past the file.
+ * raw data may run past the file. Sources cut off at every length show which entries, and which
+ * of their bytes, an interrupted recording still yields.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "ZRKMetaData/src/ZRKMMetaDataParser.h"
 #include "ZRKMetaData/src/ZRKMScan.h"
@@ -63,6 +65,53 @@
 std::string indexOf(const Bytes& bytes, ContainerKind kind) {
   std::istringstream in(bytes);
   return shown(*Parser(MetaDataParser::createForStream(in, kind)));
+}
+
+// Reads the raw data and compares each entry with the part of `bytes` at its location. Zeros stand
+// for what `bytes` lacks.
+void expectRawDataOf(MetaDataParser& parser, const Bytes& bytes) {
+  // The scan of a cut source may have left the stream failed.
+  parser.stream().clear();
+  std::map<boost::uuids::uuid, std::string> data;
+  parser.readRawData(&data);
+  EXPECT_EQ(data.size(), parser.locations().size()) << bytes.size();
+  for (const auto& [id, location] : parser.locations()) {
+    const auto size = static_cast<std::size_t>(location.size);
+    Bytes expected = bytes.substr(static_cast<std::size_t>(location.offset), size);
+    expected.resize(size, '\0');
+    EXPECT_EQ(data[id], expected) << bytes.size();
+  }
+}
+
+// A copy of at least this length has this index, until the next step.
+struct Step {
+  std::size_t length;
+  const char* index;
+};
+
+// Scans the first bytes of a source, for every length from none of them to all. Before the first
+// step the index is empty. The source must have no foreign entry, as no message is expected.
+void expectIndexOfEveryCut(const Bytes& whole, ContainerKind kind, const std::vector<Step>& steps) {
+  constexpr auto kMask = std::ios::eofbit | std::ios::failbit | std::ios::badbit;
+  const Captured errors(std::cerr);
+  const char* index = "";
+  std::size_t next = 0;
+  for (std::size_t length = 0; length <= whole.size(); ++length) {
+    if (next < steps.size() && steps[next].length == length) index = steps[next++].index;
+    const Bytes copy = whole.substr(0, length);
+    std::istringstream in(copy);
+    in.exceptions(kMask);
+    const Parser parser(MetaDataParser::createForStream(in, kind));
+    EXPECT_EQ(shown(*parser), index) << length;
+    EXPECT_EQ(in.exceptions(), kMask) << length;
+    // Once a failure is cleared, a second scan finds the same.
+    in.clear();
+    parser->scan();
+    EXPECT_EQ(shown(*parser), index) << length;
+    expectRawDataOf(*parser, copy);
+  }
+  EXPECT_EQ(next, steps.size()) << "a step lies behind the end of the source";
+  EXPECT_EQ(errors.text(), "");
 }
 
 const Entry kEntryF0{streamId(0xF0), "records of F0"};     // 37 bytes with its header
@@ -152,6 +201,13 @@
              atom("ZRKM", kDataF0 + kDataF1).substr(0, 8 + 45 + 8 + 23), "F0@16+29 "},
         Case{"AnEntryAtomHeaderCutByTheFileEndsItsContainer", atom("ZRKM", kDataF0 + "cut"),
              "F0@16+29 "},
+        // The short size of 1 and the type are there, the 64-bit size lacks its last byte.
+        Case{"AWideEntryAtomHeaderCutByTheFileEndsItsContainer",
+             atom("ZRKM", kDataF0 + atomWithWideSize(16 + 37, "DATA").substr(0, 15)), "F0@16+29 "},
+        Case{"AWideAtomHeaderCutByTheFileEndsTheScan",
+             atomBlock({kEntryF0}) + atomWithWideSize(16, "free").substr(0, 15), "F0@16+29 "},
+        Case{"AForeignEntryWithACutHeaderIsNotNamed",
+             atom("ZRKM", kDataF0 + atom("JUNK", "")).substr(0, 8 + 45 + 7), "F0@16+29 "},
         Case{"AnAtomHeaderCutByTheFileEndsTheScan", atomBlock({kEntryF0}) + bigEndian(uint32{99}),
              "F0@16+29 "},
         Case{"AnEmptyFileHasNoIndex", "", ""}),
@@ -182,6 +238,9 @@
              "F0@16+4294967295 "},
         Case{"AnEntryHeaderCutByTheFileIsNotIndexed",
              chunkBlock({kEntryF0, kEntryF1}).substr(0, 8 + 46 + 8 + 23), "F0@16+37 "},
+        Case{"AForeignEntryWithACutHeaderIsNotNamed",
+             chunk("ZRKM", kChunkF0 + chunk("JUNK", "junk!")).substr(0, 8 + 46 + 7), "F0@16+37 "},
+        Case{"AChunkHeaderCutByTheFileEndsTheScan", chunkBlock({kEntryF0}) + "cut", "F0@16+37 "},
         Case{"AnEntryChunkHeaderCutByTheFileEndsItsContainer", chunk("ZRKM", kChunkF0 + "cut"),
              "F0@16+37 "},
         Case{"AnEmptyFileHasNoIndex", "", ""}),
@@ -200,6 +259,70 @@
   EXPECT_EQ(parser->streamIds(), std::list<boost::uuids::uuid>{boost::uuids::uuid{}});
   EXPECT_EQ(shown(*parser), "--@0+0 ");
 }
+
+// However short the copy is, it is one entry of its own length, and its raw data is the copy.
+TEST(RawIndex, HasTheLengthOfEveryCut) {
+  const Bytes whole = entryBytes(kEntryF0);
+  for (std::size_t length = 0; length <= whole.size(); ++length) {
+    const Bytes copy = whole.substr(0, length);
+    std::istringstream in(copy);
+    const Parser parser(MetaDataParser::createForStream(in, Raw));
+    const std::string key = length < 16 ? "--" : "F0";
+    EXPECT_EQ(shown(*parser), key + "@0+" + std::to_string(length) + " ");
+    expectRawDataOf(*parser, copy);
+  }
+}
+
+struct CutCase {
+  const char* source;
+  ContainerKind kind;
+  Bytes bytes;
+  std::vector<Step> steps;
+};
+
+std::string sourceOf(const testing::TestParamInfo<CutCase>& info) {
+  return info.param.source;
+}
+
+class CutOffIndex : public testing::TestWithParam<CutCase> {};
+TEST_P(CutOffIndex, HasTheEntriesWhoseHeadersAreWhole) {
+  expectIndexOfEveryCut(GetParam().bytes, GetParam().kind, GetParam().steps);
+}
+
+// An entry joins the index at the length that completes its 24-byte header, so each step lies 24
+// bytes behind the offset of the entry that it adds or moves.
+INSTANTIATE_TEST_SUITE_P(
+    Containers, CutOffIndex,
+    testing::Values(
+        CutCase{"AtomsBehindMedia",
+                Atoms,
+                atom("ftyp", "isom") + atom("mdat", "media") + atomBlock({kEntryF0, kEntryF1}),
+                {{65, "F0@41+29 "}, {110, "F0@41+29 F1@86+30 "}}},
+        CutCase{"WideAtoms",
+                Atoms,
+                wideAtom("ZRKM", wideAtom("DATA", entryBytes(kEntryF0))),
+                {{56, "F0@32+37 "}}},
+        // The earlier entry counts until the header of the later one is whole.
+        CutCase{"AtomsWithOneIdentifier",
+                Atoms,
+                atomBlock({kEntryF0}) + atomBlock({kEntryF0}),
+                {{40, "F0@16+29 "}, {93, "F0@69+29 "}}},
+        // The container with the zero size is 114 bytes long.
+        CutCase{"AtomsBehindAZeroEntrySize",
+                Atoms,
+                atom("ZRKM", kDataF0 + atomWithWideSize(0, "DATA") + kDataF0) +
+                    atomBlock({kEntryF1}),
+                {{40, "F0@16+29 "}, {154, "F0@16+29 F1@130+30 "}}},
+        CutCase{"ChunksBehindAnOddPayload",
+                Riff,
+                chunk("RIFF", "odd") + chunkBlock({kEntryF0, kEntryF1}),
+                {{52, "F0@28+37 "}, {98, "F0@28+37 F1@74+38 "}}},
+        CutCase{"ChunksWithOneIdentifier",
+                Riff,
+                chunkBlock({kEntryF0}) + chunkBlock({kEntryF0}),
+                {{40, "F0@16+37 "}, {94, "F0@70+37 "}}},
+        CutCase{"ChunksInsideTheRiffForm", Riff, chunk("RIFF", chunkBlock({kEntryF0})), {}}),
+    sourceOf);
 
 const Bytes kBlock = atomBlock({kEntryF0});  // 53 bytes
 constexpr uint64 kTwoTo63 = uint64{1} << 63U;
@@ -237,6 +360,8 @@
   // on 8 and finds F0 at 24.
   const Bytes back = atomWithWideSize(~uint64{0} - (hidden.size() - 8) + 1, "free");
   EXPECT_EQ(indexOf(hidden + back, Atoms), "F0@24+29 ");
+  // Until the last of its 61 + 16 bytes is there, the size that leads back is not followed.
+  expectIndexOfEveryCut(hidden + back, Atoms, {{77, "F0@24+29 "}});
 }
 
 // The first atom leads to the last, which leads back to the second. Empty atoms follow, then a
@@ -376,6 +501,29 @@
   EXPECT_EQ(data[streamId(0xF0)], entryBytes(kEntryF0).substr(0, 29));
 }
 
+// A file, unlike a string, lets a stream seek past its end.
+TEST(Files, ThatAreCutOffKeepTheEntriesBeforeTheCut) {
+  const TempFolder folder;
+  const Bytes inAtoms = atomBlock({kEntryF0, kEntryF1});
+  const Bytes inChunks = chunkBlock({kEntryF0, kEntryF1});
+  struct Row {
+    const char* name;
+    Bytes bytes;
+    const char* index;
+  };
+  // The header of F0 ends at 40 in both containers, that of F1 at 85 in atoms and at 86 in chunks.
+  for (const Row& row : {Row{"none.voxa", inAtoms.substr(0, 39), ""},
+                         Row{"one.mp4", inAtoms.substr(0, 84), "F0@16+29 "},
+                         Row{"both.mov", inAtoms.substr(0, 85), "F0@16+29 F1@61+30 "},
+                         Row{"one.avi", inChunks.substr(0, 85), "F0@16+37 "},
+                         Row{"both.wav", inChunks.substr(0, 86), "F0@16+37 F1@62+38 "},
+                         Row{"raw.dat", entryBytes(kEntryF0).substr(0, 20), "F0@0+20 "}}) {
+    const Parser parser(MetaDataParser::createForFile(folder.file(row.name, row.bytes)));
+    EXPECT_EQ(shown(*parser), row.index) << row.name;
+    expectRawDataOf(*parser, row.bytes);
+  }
+}
+
 TEST(Files, WithoutAKnownExtensionAreOpenedButNotScanned) {
   const TempFolder folder;
   const AssertionLog log;
@@ -510,6 +658,25 @@
   }
 }
 
+TEST(Parser, FollowsAStreamThatIsCompletedAndCutAgain) {
+  const Bytes whole = atomBlock({kEntryF0, kEntryF1});
+  // One byte short of the whole header of F1.
+  std::stringstream in(whole.substr(0, 84));
+  const Parser parser(MetaDataParser::createForStream(in, Atoms));
+  EXPECT_EQ(shown(*parser), "F0@16+29 ");
+  in.clear();
+  in.str(whole);
+  parser->scan();
+  EXPECT_EQ(shown(*parser), "F0@16+29 F1@61+30 ");
+  expectRawDataOf(*parser, whole);
+  // One byte short of the whole header of F0: nothing of the earlier index remains.
+  in.clear();
+  in.str(whole.substr(0, 39));
+  parser->scan();
+  EXPECT_EQ(shown(*parser), "");
+  expectRawDataOf(*parser, whole.substr(0, 39));
+}
+
 TEST(Parser, ClosesItsFile) {
   const TempFolder folder;
   const Parser parser(MetaDataParser::createForFile(folder.file("a.voxa", atomBlock({kEntryF0}))));
@@ -547,6 +714,16 @@
     EXPECT_EQ(indexOf(testing_support::hexDocument(row.document), row.kind), row.index)
         << row.document;
   }
+}
+
+TEST(Documents, KeepTheEntriesBeforeEveryCut) {
+  expectIndexOfEveryCut(testing_support::hexDocument("atoms.hex"), Atoms,
+                        {{40, "F0@16+32 "}, {88, "F0@16+32 F9@64+33 "}});
+  expectIndexOfEveryCut(testing_support::hexDocument("wide-atoms.hex"), Atoms,
+                        {{56, "F0@32+40 "}});
+  // Here the text entry comes first in the file, though second in the index.
+  expectIndexOfEveryCut(testing_support::hexDocument("chunks.hex"), Riff,
+                        {{40, "F9@16+41 "}, {90, "F0@66+40 F9@16+41 "}});
 }
 
 TEST(RawData, BeginsWithTheEntryHeader) {
@@ -609,6 +786,27 @@
   }
 }
 
+TEST(RawData, OfACutEntryEndsInZeros) {
+  struct Row {
+    const char* input;
+    Bytes whole;
+    ContainerKind kind;
+    std::size_t missing;
+  };
+  // The entry lies at 16, so 42 bytes hold 26 of it. Its indexed size is 29 in atoms and 37 in
+  // chunks.
+  for (const Row& row : {Row{"atoms", atomBlock({kEntryF0}), Atoms, 3},
+                         Row{"chunks", chunkBlock({kEntryF0}), Riff, 11}}) {
+    std::istringstream in(row.whole.substr(0, 42));
+    const Parser parser(MetaDataParser::createForStream(in, row.kind));
+    in.clear();
+    std::map<boost::uuids::uuid, std::string> data{{streamId(0xF0), "stale"}};
+    parser->readRawData(&data);
+    EXPECT_EQ(data[streamId(0xF0)], entryBytes(kEntryF0).substr(0, 26) + Bytes(row.missing, '\0'))
+        << row.input;
+  }
+}
+
 TEST(RawData, OfAnEmptyFileIsEmpty) {
   const AssertionLog log;
   std::istringstream in;
